When WriteWholeFile replaces a file, it syncs the new text before the rename but does nothing to get the new name onto the disk. A power cut shortly after a successful save can therefore bring back the old file, or leave no file at all where the save made a new one. A replacing save should also sync the folder that holds the file before it reports success, wherever that folder can be opened for reading. If that last step fails, the save must still count as a success, because the new text already stands under the file's name.

ReplaceByRename calls fsync on the temporary file, closes it, renames it over the target, sets remover.keep and returns success. The fsync covers the text of the new file. The rename, however, changes an entry in the folder, and nothing here syncs the folder. The system writes that entry out when it sees fit, so success is reported while the disk may still hold the old entry.

Take a save to "/etc/app/rules.txt" that replaces an old text "a" with "b". Under the present lines the temporary file with "b" is synced and renamed, and the result is ok. If the power fails a moment later, the folder on disk may still map rules.txt to the old file, so the next start reads "a". If rules.txt did not exist before, there may be no rules.txt at all. With the new lines, "/etc/app/" is opened and synced after the rename and before the return, so the entry that points to "b" is on disk when the caller sees ok, provided that the open and the sync succeed.

The sync has to come after the rename, since syncing the folder earlier would only record the temporary name. I also want it after remover.keep is set. From the rename on, the temporary name no longer exists, and the order makes it plain that cleanup is over before the extra step starts. A sync of the whole file system would also cover the entry, but it would make a small save wait for everything else that is unwritten on that disk. The folder alone is enough.

The harder question is what to do when the folder's sync fails. WriteFailure::Write tells a caller that the old file was kept whole, and WriteFailure::PartlyWritten says that the file holds part of the new text. After the rename neither is true: the file holds all of the new text and the old one has lost its name. Returning std::nullopt would be worse, because WriteWholeFile would then go on to write in place through a descriptor to the replaced file. So SyncFolderOf returns nothing, and the result stays a success.

That choice also covers folders that cannot be synced. A folder with write and search rights but no read right lets a file be made and renamed in it, yet it refuses an open with O_RDONLY. Some file systems may refuse fsync on a folder as well. Such saves succeed today and must go on succeeding, so in these cases the new name reaches the disk in the system's own time, as it does now.

The folder's path needs care when the target is a bare name. TemporaryName already handles this for pathconf by passing "." when the folder part is empty. I move that rule into FolderOf and use it in both places. For "rules.txt" it gives ".", for "/rules.txt" it gives "/", and for "/etc/app/rules.txt" it gives "/etc/app/". These are the same strings that pathconf receives today, so the length limit for temporary names does not move. The folder variable stays, because the temporary name itself is probably still built from it.

A stop asked for during the save is held back by TSaveUnderWay, whose handler then returns, so the signal can interrupt fsync with EINTR. The new loop retries in that case, because otherwise the sync would be skipped just when the process is about to end. WriteWholeFile holds its TSaveUnderWay across the whole ReplaceByRename call, so the folder's sync lies inside it. The comment there names only the rename or removal as the end, so I extend it.

A unit test cannot cut the power, so tests should pin down what must not change. A save to a bare name in the current folder should succeed and leave only the target behind. A save into a folder with mode 0333, run without root rights, should still return ok and give the new text. Each replacing save now costs one more sync, which I accept for a function that already syncs the text.

@@ -100,6 +100,13 @@
   return false;
 }
 
+// The folder that holds the name a path ends in, as a path to open or examine: the current one
+// for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // A name for the temporary file beside the target, cut so that it stays within the folder's
 // name limit even where the target's own name uses all of it.
 std::string TemporaryName(const std::string& target) {
@@ -108,7 +115,7 @@
   constexpr size_t kSuffixLength = 1 + kRandomLength;  // ".XXXXXX"
   const size_t nameStart = target.rfind('/') + 1;  // 0 without a folder
   const std::string folder = target.substr(0, nameStart);
-  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const long limit = pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
   const size_t longest = limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
   const size_t room = longest > kSuffixLength ? longest - kSuffixLength : 0;
   unsigned char random[kRandomLength];
@@ -218,8 +225,22 @@
   return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
+// Brings the name that a rename gave the new file to the disk. The text is there already, yet
+// until the folder is synced too, a power cut can bring back the old file, or no file where
+// there was none. A failure here is no failed save: the new text stands under the target's name
+// and the old one has lost it. A folder that may be written but not read, which cannot be opened
+// here, or a file system that syncs no folders leaves the name to the system's own time.
+void SyncFolderOf(const std::string& target) {
+  const Descriptor folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) return;
+  // A stop asked meanwhile waits for the end of the save, but may interrupt the sync.
+  while (fsync(folder.Get()) != 0 && errno == EINTR) {
+  }
+}
+
 // The new text goes into a file of its own beside the target and then takes the target's name,
-// so that a save that fails halfway (a full disk) leaves the old file whole. With an old file
+// so that a save that fails halfway (a full disk) leaves the old file whole; the folder is
+// synced last, so that the new name can outlast a power cut as the text does. With an old file
 // (old and its descriptor oldFile), nothing where the new file cannot be made or renamed for
 // want of rights, or cannot be made the old one's equal: the caller then writes in place.
 // Without one, and for every other cause, those are failures.
@@ -254,6 +275,8 @@
     return CreateFailed(errno);
   }
   remover.keep = true;
+  // The new file has the name from here on: nothing below may fail the save.
+  SyncFolderOf(target);
   return WholeFileWriteResult{};
 }
 
@@ -533,8 +556,9 @@
   Descriptor old(open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (old.Get() < 0 && errno == EACCES) old.Reset(open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (old.Get() < 0) return CreateFailed(errno);
-  // From the temporary file's making to its rename or removal, and through a write in place
-  // that takes over where the file cannot be replaced, a stop waits.
+  // From the temporary file's making to its removal, or to its rename and the sync of the
+  // folder after it, and through a write in place that takes over where the file cannot be
+  // replaced, a stop waits.
   const TSaveUnderWay saving;
   if (const std::optional<WholeFileWriteResult> replaced =
           ReplaceByRename(target, text, &info, old.Get())) {
